Several refusals from the object model tell a script author that a call was wrong without the facts that show why. A call on the wrong kind of object says only what the object is not. A layer index out of range gives no layer count, an in point not before the out point gives neither value, and a forbidden interpolation type does not say which types the property permits. Extend these messages with that information, so that a failing script can be diagnosed from its error text. Keep the existing wording as the start of each message, and keep what is refused unchanged.

The checks themselves are sound, but several of them discard what they have just looked at. Comp, LayerOf, Leaf and Children each hold, or can reach, the index entry of the object they reject, yet they throw a fixed sentence such as "Object is not a layer". The person reading that learns what was expected and nothing about what arrived. MatchName, PropertyType and PropertyIndex do the same for items, with "Object has no match name" and two similar texts.

The information needed is already in NodeRef. Its header says that item is the item itself or the composition holding the layer or property, and that layer and property are null by default. A comment in Leaf confirms that property is null in the entries of items and layers. So a description can be built from whichever pointers are set: the property if there is one, then the layer if there is one, and always the item.

I therefore want one function, Describe, that turns an entry into a phrase, and one small [[noreturn]] function, RefuseObject, that joins the complaint and the phrase. With seven throw sites, composing the text at each one would invite seven slightly different wordings. Refuse does not suit this job, because it begins with the operation's name, and Comp, LayerOf, Leaf and Children receive only an id.

Passing the operation into those four functions would allow the message to name the call as well. However, they are private members declared in the header, so their signatures would have to change there. It would also replace the opening words of the messages, which I prefer to keep. Naming the object is the larger gain, and it needs nothing outside this source file.

Take LayerOf called with the id of a composition named "Main". Today the text is: Object is not a layer. Afterwards it is: Object is not a layer: it is the composition "Main". For Comp called with a property "Opacity" on a layer "Title" in that composition, the present text is "Object is not a composition", and the new one goes on with: it is the property "Opacity" of the layer "Title" in the composition "Main". Naming the layer matters because many layers can have a property of the same name.

Groups and leaf properties share PropertyNode, so the description must distinguish them. Leaf refuses a group, and calling that group a property would make the sentence contradict itself. I use "property group" for both group types, the term Children already uses in its own refusal. Items need three nouns, because a footage item or a folder passed to Comp is just as wrong as a layer but points to a different mistake.

Children needs slightly more care. It calls Ref only to bring the index up to date or to throw for an object that is gone, and it drops the result. I keep that call first and bind its reference, so the refusal can describe the entry. Nothing between the two steps rebuilds the index: ChildrenOf is a const lookup, so the reference is still good when the refusal uses it.

LayerAt is the next gap. Its refusal gives the index but not the number of layers, although the condition directly above compares against item.layers.size(). For index 5 in a composition of 3 layers, the message ends today with "the layer index 5 is out of range" and a full stop. The new one continues with "; the composition has 3 layers". This distinguishes an off-by-one from a wrong composition, and a count of 0 shows at once that the composition is empty.

SetPoint compares in and out and then says only that the in point must lie before the out point. A script that moves both ends in the wrong order cannot tell which stored value it ran into. If a layer's out point is 10 and the script sets the in point to 12, the message now adds that the in point would be 12 and the out point 10. Since equal points are refused too, the two numbers can also be the same, which explains that case equally well.

Clamping makes this more than a convenience. The line above the comparison can replace seconds with the end of the source before in and out are formed. Suppose the source starts at 2, the stored out point is 2, and a script on a clamping host sets the in point to 1. The script sees a refusal saying that the in point must lie before the out point, although 1 is before 2. Printing the local in and out, rather than the argument, shows 2 and 2. I put that reason in a comment, because printing the argument would look just as natural.

The last gap is in SetInterpolationTypeAtKey. When Allows rejects a type, the message names the type and stops there. The property carries its allowed list, so the refusal can give it. For a property that accepts only Hold, asking for 6612 on the in side ends today with "LINEAR interpolation is not permitted for this property", and it will go on with "; it permits HOLD". The list keeps the property's own order and is joined by commas. An empty list reads "none", so the sentence never ends in a blank.

I considered replacing the sentences with better-phrased ones, but scripts and tests may look for the present words. Each new text therefore starts with the old one unchanged and adds the detail after it. Where Refuse or the refuse lambda supplies the closing full stop, that stop now follows the added detail. A test that compares a complete message would notice the difference, so any such comparison still has to be checked.

Nothing about control flow changes. The conditions stay as they are, the exception is still HostError, and each throw happens at the same point as before, ahead of any call to Changing. The extra work is string building on paths that are already failing, so successful calls cost nothing more. RefuseObject is marked [[noreturn]], which keeps the compiler aware that the functions do not continue past it.

Tests should pin the full text once for each shape of description: an item, a layer, a leaf property and a group. It is worth calling Leaf's operations on a group specifically, to check that the noun is "property group". Beyond that, I would test a layer index one past the count, an in point equal to the out point, the clamped case with 2 and 2, and a Hold-only property that is asked for Linear. Each of these should also confirm that the project is unchanged afterwards.

@@ -31,6 +31,52 @@
 // "of parameter 1".
 [[noreturn]] void Refuse(const char* operation, const std::string& why) {
   throw HostError("Unable to call \"" + std::string(operation) + "\" because " + why + ".");
+}
+
+const char* NounOf(ItemType type) {
+  switch (type) {
+    case ItemType::kComp:
+      return "composition";
+    case ItemType::kFootage:
+      return "footage item";
+    case ItemType::kFolder:
+      return "folder";
+  }
+  // Each type returns above; this line gives the function a result on every path.
+  return "item";
+}
+
+const char* NounOf(NodeType type) {
+  // Named and indexed groups go by one noun, the one the refusals use.
+  return type == NodeType::kProperty ? "property" : "property group";
+}
+
+// Names an object and where it sits: the property "Opacity" of the layer "Title" in the
+// composition "Main". An entry has null for what it does not lie in, while its item is always set.
+std::string Describe(const NodeRef& ref) {
+  std::string text;
+  if (ref.property) {
+    text += "the " + std::string(NounOf(ref.property->type)) + " \"" + ref.property->name +
+            "\" of ";
+  }
+  if (ref.layer) text += "the layer \"" + ref.layer->name + "\" in ";
+  return text + "the " + NounOf(ref.item->type) + " \"" + ref.item->name + "\"";
+}
+
+// For a call on an object of the wrong kind. The complaint says what the object is not or lacks;
+// what it is instead follows.
+[[noreturn]] void RefuseObject(const std::string& complaint, const NodeRef& ref) {
+  throw HostError(complaint + ": it is " + Describe(ref));
+}
+
+// The interpolation types the property accepts, in its own order: "LINEAR, HOLD", say.
+std::string PermittedTypes(const PropertyNode& property) {
+  std::string names;
+  for (Interpolation type : property.allowed) {
+    if (!names.empty()) names += ", ";
+    names += InterpolationName(type);
+  }
+  return names.empty() ? "none" : names;
 }
 
 bool InfluenceInRange(double influence) {
@@ -125,14 +171,14 @@
   // The kind has to be tested as well: the entry of a layer or property also carries an item, its
   // composition, and would otherwise pass for one.
   if (ref.kind != NodeRef::Kind::kItem || ref.item->type != ItemType::kComp) {
-    throw HostError("Object is not a composition");
+    RefuseObject("Object is not a composition", ref);
   }
   return *ref.item;
 }
 
 Layer& ObjectModel::LayerOf(int id) {
   const NodeRef& ref = Ref(id);
-  if (ref.kind != NodeRef::Kind::kLayer) throw HostError("Object is not a layer");
+  if (ref.kind != NodeRef::Kind::kLayer) RefuseObject("Object is not a layer", ref);
   return *ref.layer;
 }
 
@@ -140,15 +186,16 @@
   const NodeRef& ref = Ref(id);
   // The kind comes first because property is null in the entries of items and layers.
   if (ref.kind != NodeRef::Kind::kProperty || ref.property->type != NodeType::kProperty) {
-    throw HostError("Object is not a property");
+    RefuseObject("Object is not a property", ref);
   }
   return *ref.property;
 }
 
 const std::vector<PropertyNode>& ObjectModel::Children(int group) {
-  Ref(group);  // brings the index up to date, or throws for an object that is gone
+  // Comes first: it brings the index up to date, or throws for an object that is gone.
+  const NodeRef& ref = Ref(group);
   const std::vector<PropertyNode>* children = index_.ChildrenOf(group);
-  if (!children) throw HostError("Object is not a property group");
+  if (!children) RefuseObject("Object is not a property group", ref);
   return *children;
 }
 
@@ -293,8 +340,9 @@
   Item& item = Comp(comp);
   // An index out of range is an error here, whereas Property answers it with an empty result.
   if (index < 1 || index > static_cast<int>(item.layers.size())) {
-    Refuse(op.name,
-           "of parameter 1: the layer index " + std::to_string(index) + " is out of range");
+    Refuse(op.name, "of parameter 1: the layer index " + std::to_string(index) +
+                        " is out of range; the composition has " +
+                        std::to_string(item.layers.size()) + " layers");
   }
   return item.layers[index - 1].id;
 }
@@ -373,7 +421,12 @@
   // layer cannot be given zero length, and moving both ends may need the right one first.
   double in = in_point ? seconds : target.in_point;
   double out = in_point ? target.out_point : seconds;
-  if (in >= out) refuse("the in point must lie before the out point");
+  if (in >= out) {
+    // Gives the points as they would be stored. After a clamp the moved one is not the value the
+    // script passed, and without the numbers the refusal could seem to contradict the call.
+    refuse("the in point must lie before the out point; the in point would be " + Number(in) +
+           " and the out point " + Number(out));
+  }
   Changing(op.name, [&] { (in_point ? target.in_point : target.out_point) = seconds; });
 }
 
@@ -396,14 +449,14 @@
   const NodeRef& ref = Ref(id);
   // With items ruled out, an entry that is not a layer has its property set, which the next line
   // depends on.
-  if (ref.kind == NodeRef::Kind::kItem) throw HostError("Object has no match name");
+  if (ref.kind == NodeRef::Kind::kItem) RefuseObject("Object has no match name", ref);
   return ref.kind == NodeRef::Kind::kLayer ? ref.layer->match_name : ref.property->match_name;
 }
 
 int ObjectModel::PropertyType(const Operation& op, int id) {
   Enter(op, id);
   const NodeRef& ref = Ref(id);
-  if (ref.kind == NodeRef::Kind::kItem) throw HostError("Object has no property type");
+  if (ref.kind == NodeRef::Kind::kItem) RefuseObject("Object has no property type", ref);
   // A layer is the indexed member of its composition's layer collection.
   return ref.kind == NodeRef::Kind::kLayer ? PropertyTypeOf(NodeType::kIndexedGroup)
                                            : PropertyTypeOf(ref.property->type);
@@ -412,7 +465,7 @@
 int ObjectModel::PropertyIndex(const Operation& op, int id) {
   Enter(op, id);
   const NodeRef& ref = Ref(id);
-  if (ref.kind == NodeRef::Kind::kItem) throw HostError("Object has no property index");
+  if (ref.kind == NodeRef::Kind::kItem) RefuseObject("Object has no property index", ref);
   return ref.index;
 }
 
@@ -636,7 +689,8 @@
     Interpolation type = static_cast<Interpolation>(types[side]);
     if (!Allows(leaf, type)) {
       Refuse(op.name, parameter + InterpolationName(type) +
-                          " interpolation is not permitted for this property");
+                          " interpolation is not permitted for this property; it permits " +
+                          PermittedTypes(leaf));
     }
   }
   Changing(op.name, [&] {
